The status-frame cutter has two forms, but these tests exercise only cutStatusFrames. They never run forEachStatusPiece, the form meant for a drain run. They also look at one buffer at a time: the tests assert that unconsumed bytes wait, but rarely follow those bytes into the next call.

Please cover the visiting form and show that it cuts the same pieces as the gathering one. Also cover frames split across arrivals, a lone header byte settled by the next arrival, a false header settled by a tenth byte, and the frame left behind a stop frame.

The cutter has two entry points that promise the same result. cutStatusFrames gathers its pieces in a FrameCut, while forEachStatusPiece hands each piece to a visitor and returns the number of bytes consumed. The cutting tests here call the gathering form, and the using declarations bring in cutStatusFrames but not its visiting counterpart. The form intended for a drain run, because it allocates nothing for the cut, therefore has no check of its own in these tests.

The second gap concerns what happens after a cut. The comment at the start of the unfinished-frame test says that the bytes are left for the next call, and the stop-frame test expects 14 consumed bytes with the long frame left over. Both statements describe the first half of a contract. The second half is that the leftover bytes, joined with whatever arrives later, yield the right pieces, and I want that asserted as well.

I start with a direct comparison of the two forms. For each of five streams I call cutStatusFrames, then run forEachStatusPiece over the same bytes and compare piece by piece. The streams cover joined frames, a trailing AA, noise on both sides of a frame, two bad checksums, and a frame behind the stop frame. Kinds, starting addresses, lengths, the number of pieces and the consumed counts must all agree.

Comparing addresses is deliberate. A FramePiece is a view, so equal contents are a weaker statement than equal positions: the same seven-byte frame can occur twice in a stream. I also keep a running total of the bytes visited and expect each piece to start at that offset. At the end the total must equal the consumed count, which pins down that consumed means exactly the leading bytes that the pieces cover, with no hole and no overlap.

The visitor needs a guard. If it is called more often than there are gathered pieces, indexing the vector would run past its end. An ASSERT_LT inside the lambda returns from that one visit only, which is enough to avoid the bad access, and the final count comparison reports too few visits. SCOPED_TRACE names the stream, since the same expectations run for all five.

For the arrivals I want a small stand-in for the receiving side: a buffer to which an arrival is appended, a run of forEachStatusPiece over it, and removal of the consumed bytes from the front. I call it Receiver. The run is a separate operation, drain, because after a stop frame the interesting step is another run with no new bytes.

Receiver cannot store FramePiece values. Their spans point into the buffer, which both an append and an erase may invalidate, so pieces from an earlier arrival would dangle. KeptPiece therefore copies the bytes with bytesOf and has a defaulted equality operator, which lets a test compare a whole sequence of pieces in a single expectation.

The program's ReadBuffer offers append, peek and drop, and it could serve as the buffer here. I prefer a plain vector, because a failure then points at the cutter and not at the buffer's own bookkeeping or locking. Going through the whole session controller would blur the cause even more. Nothing outside the tests has to change.

The split test uses a 27-byte stream: a ten-byte frame that passes, a seven-byte frame with checksum B3 where 01 + B1 gives B2, and another ten-byte frame that passes. Each split from 1 to 26 must produce Accepted, BadChecksum, Accepted with the same bytes and leave nothing buffered. Putting the bad frame in the middle shows that a failed checksum does not disturb the resumption. A final pass delivers the stream one byte at a time, which visits every intermediate buffer length.

Take the split at 8. The first arrival is AA 55 F1 04 1E 05 03 1B, whose bytes 5 and 6 are 05 03, so it is no short frame, and it is too short to be a long one. The present expectations for such a prefix end at no pieces and zero consumed. With Receiver those eight bytes stay in the buffer, the remaining nineteen follow, and the second run must yield the three pieces in order.

A lone AA deserves its own test because it can be settled in two ways. After 01 AA the 01 is noise and AA remains, and when 55 01 B1 B2 0D 0A arrives, the AA must become the first byte of an accepted frame. Then a second AA waits and is followed by 00, which cannot continue a header, so the piece must be noise holding AA 00. If the cutter dropped the AA too early, the first case would fail, and if it held it too long, the second would.

The false header followed by a real frame is a good case for two arrivals as well. AA 55 AA 55 01 B1 B2 0D 0A is nine bytes, and the first header could still begin a long frame, so no piece may appear. The arrival of 00 puts 0A 00 at bytes 8 and 9, and the outcome must be noise AA 55, the accepted short frame, and noise 00. The existing junk case next to it covers ten bytes that contain no frame at all, so the two complement each other.

For the stop frame, the current check ends at 14 consumed bytes. I continue from there: after one receive the buffer must hold exactly the long frame AA 55 F3 01 02 03 04 FD 0D 0A, and one further drain must accept it and leave the buffer empty. Since F3 + 01 + 02 + 03 + 04 is FD, that frame passes without using the carry. This shows that the stop frame ends one run and not the reading of later ones.

The opening comment should mention both forms and the arrivals, since it describes what the tests check. The existing expectations stay as they are, because the new cases build on them. I avoid asserting how a longer stretch of noise is divided when it arrives in small portions, because that division depends on the arrivals and is not something a caller should rely on. The new expectations follow from the documented rules and from the cuts already asserted, so they should hold for the cutter as it stands.

@@ -3,6 +3,8 @@
  * received bytes into pieces. A short frame is seven bytes and a long one ten; both start AA 55
  * and end 0D 0A. The cutter labels each piece accepted, bad checksum, noise or stop. It reports
  * how many leading bytes it consumed, and the bytes it did not consume wait for more input.
+ * It has a gathering and a visiting form, which must cut alike, and a stream must give the same
+ * frames however its bytes are divided into arrivals.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using chairlink::cutStatusFrames;
+using chairlink::forEachStatusPiece;
 using chairlink::FrameCut;
 using chairlink::passesLongChecksum;
 using chairlink::passesShortChecksum;
@@ -72,6 +75,32 @@
     return out;
 }
 
+// A piece with its own copy of the bytes, so that it outlives the buffer it was cut from.
+struct KeptPiece {
+    PieceKind kind;
+    chairlink::Bytes bytes;
+    bool operator==(const KeptPiece&) const = default;
+};
+
+// Takes one arrival after another and cuts with the visiting form; what a run does not consume
+// stays at the front of the buffer for the next run.
+struct Receiver {
+    chairlink::Bytes buffered;
+    std::vector<KeptPiece> pieces;
+
+    void receive(std::span<const std::uint8_t> arrival) {
+        buffered.insert(buffered.end(), arrival.begin(), arrival.end());
+        drain();
+    }
+    void drain() {
+        const std::size_t consumed =
+            forEachStatusPiece(buffered, [this](const chairlink::FramePiece& piece) {
+                pieces.push_back({piece.kind, bytesOf(piece)});
+            });
+        buffered.erase(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(consumed));
+    }
+};
+
 TEST(FrameCutting, SeparatesFramesThatArrivedJoined) {
     auto bytes =
         hex("AA55 F1 04 1E 05 03 1B 0D0A  AA55 01 B1 B2 0D0A  AA55 F3 01 02 03 04 FD 0D0A");
@@ -80,6 +109,37 @@
               (std::vector{PieceKind::Accepted, PieceKind::Accepted, PieceKind::Accepted}));
     EXPECT_EQ(bytesOf(cut.pieces[1]), hex("AA55 01 B1 B2 0D0A"));
     EXPECT_EQ(cut.consumed, bytes.size());
+}
+
+TEST(FrameCutting, VisitingCutsExactlyAsGatheringDoes) {
+    for (const char* text : {
+             "AA55 F1 04 1E 05 03 1B 0D0A  AA55 01 B1 B2 0D0A",  // joined frames
+             "AA55 01 B1 B2 0D0A AA",                            // a lone header byte is left
+             "01 55 AA 00  AA55 01 B1 B2 0D0A  0D 0A FF",        // noise around a frame
+             "AA55 F1 04 1E 05 03 1C 0D0A  AA55 F020 10 0D0A",   // two bad checksums
+             "AA55 C0 0C CC 0D0A  AA55 01 B1 B2 0D0A",           // a frame behind the stop frame
+         }) {
+        SCOPED_TRACE(text);
+        const auto bytes = hex(text);
+        const FrameCut gathered = cutStatusFrames(bytes);
+        std::size_t visited = 0;
+        std::size_t covered = 0;
+        const std::size_t consumed =
+            forEachStatusPiece(bytes, [&](const chairlink::FramePiece& piece) {
+                ASSERT_LT(visited, gathered.pieces.size());
+                const auto& same = gathered.pieces[visited];
+                EXPECT_EQ(piece.kind, same.kind);
+                // Both view the caller's bytes, and each piece starts where the last one ended.
+                EXPECT_EQ(piece.bytes.data(), bytes.data() + covered);
+                EXPECT_EQ(piece.bytes.data(), same.bytes.data());
+                EXPECT_EQ(piece.bytes.size(), same.bytes.size());
+                covered += piece.bytes.size();
+                ++visited;
+            });
+        EXPECT_EQ(visited, gathered.pieces.size());
+        EXPECT_EQ(consumed, gathered.consumed);
+        EXPECT_EQ(consumed, covered);
+    }
 }
 
 TEST(FrameCutting, LeavesAnUnfinishedFrameAndALoneHeaderByteBuffered) {
@@ -99,6 +159,44 @@
     EXPECT_EQ(cut.consumed, 7u);
 }
 
+TEST(FrameCutting, CutsTheSameFramesHoweverTheArrivalsAreSplit) {
+    const auto bytes =
+        hex("AA55 F1 04 1E 05 03 1B 0D0A  AA55 01 B1 B3 0D0A  AA55 F3 01 02 03 04 FD 0D0A");
+    const std::vector<KeptPiece> expected{
+        {PieceKind::Accepted, hex("AA55 F1 04 1E 05 03 1B 0D0A")},
+        {PieceKind::BadChecksum, hex("AA55 01 B1 B3 0D0A")},
+        {PieceKind::Accepted, hex("AA55 F3 01 02 03 04 FD 0D0A")}};
+    const std::span<const std::uint8_t> stream(bytes);
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        Receiver receiver;
+        receiver.receive(stream.first(split));
+        receiver.receive(stream.subspan(split));
+        EXPECT_EQ(receiver.pieces, expected) << split;
+        EXPECT_TRUE(receiver.buffered.empty()) << split;
+    }
+    // One byte at a time.
+    Receiver trickle;
+    for (std::size_t at = 0; at < stream.size(); ++at) trickle.receive(stream.subspan(at, 1));
+    EXPECT_EQ(trickle.pieces, expected);
+    EXPECT_TRUE(trickle.buffered.empty());
+}
+
+TEST(FrameCutting, TheNextArrivalSettlesALoneHeaderByte) {
+    // The 01 is noise at once; the AA waits and turns out to begin a frame.
+    Receiver receiver;
+    receiver.receive(hex("01 AA"));
+    EXPECT_EQ(receiver.buffered, hex("AA"));
+    receiver.receive(hex("55 01 B1 B2 0D0A"));
+    // This time no 55 follows, so the waiting AA is noise together with the 00.
+    receiver.receive(hex("AA"));
+    EXPECT_EQ(receiver.buffered, hex("AA"));
+    receiver.receive(hex("00"));
+    EXPECT_EQ(receiver.pieces,
+              (std::vector<KeptPiece>{{PieceKind::Noise, hex("01")},
+                                      {PieceKind::Accepted, hex("AA55 01 B1 B2 0D0A")},
+                                      {PieceKind::Noise, hex("AA 00")}}));
+}
+
 TEST(FrameCutting, DropsNoiseBeforeHeadersAndAfterTheLastFrame) {
     // 55 AA is the header reversed, so the first four bytes are noise; the trailing 0D 0A FF holds
     // no AA and is consumed as noise rather than kept.
@@ -128,6 +226,15 @@
     FrameCut junk = cutStatusFrames(hex("AA55 00 01 02 03 04 05 06 07"));
     EXPECT_EQ(kinds(junk), std::vector{PieceKind::Noise});
     EXPECT_EQ(junk.consumed, 10u);
+    // The false header and the byte that settles it may come in separate arrivals.
+    Receiver receiver;
+    receiver.receive(hex("AA55 AA55 01 B1 B2 0D0A"));
+    EXPECT_TRUE(receiver.pieces.empty());
+    receiver.receive(hex("00"));
+    EXPECT_EQ(receiver.pieces,
+              (std::vector<KeptPiece>{{PieceKind::Noise, hex("AA55")},
+                                      {PieceKind::Accepted, hex("AA55 01 B1 B2 0D0A")},
+                                      {PieceKind::Noise, hex("00")}}));
 }
 
 TEST(FrameCutting, RejectsACorruptedFrameAndGoesOn) {
@@ -147,6 +254,15 @@
     // C0 + 0C = CC passes its checksum, and 14 = 7 + 7, so the long frame after the stop frame is
     // left unconsumed.
     EXPECT_EQ(cut.consumed, 14u);
+    // The stop frame ends one run only: the next run accepts the long frame behind it.
+    const auto behind = hex("AA55 F3 01 02 03 04 FD 0D0A");
+    Receiver receiver;
+    receiver.receive(bytes);
+    EXPECT_EQ(receiver.buffered, behind);
+    receiver.drain();
+    ASSERT_EQ(receiver.pieces.size(), 3u);
+    EXPECT_EQ(receiver.pieces[2], (KeptPiece{PieceKind::Accepted, behind}));
+    EXPECT_TRUE(receiver.buffered.empty());
 }
 
 TEST(FrameCutting, ATenByteFrameWithTrailerBytesAtFiveAndSixIsReadAsShort) {
